Every value that the export writes with a prepared insert is bound by a hand-written column number. The flag, code and reference rows spell out 1 to 5 or 6, and the kind's row keeps its own counter beside them. Adding or moving a column means renumbering by hand, and a wrong number silently puts a value in the wrong place. Writing a row should only require giving its values in column order, with no positions at the call sites. The tables must come out exactly as they do today, including NULL for empty names and for references without a target.

The binding methods of `Statement`, which are `Int`, `Text` and `Null`, each take a column number as their first argument. Every place that fills a row therefore states two things, the value and its position, although the position always follows from the order in which the values are written. The flag row uses 1 to 5, the code row uses 1 to 5 and the reference row uses 1 to 6. The kind's own row uses 1 and 2 as literals, then switches to a local `column` that starts at 3 and is incremented after the switch for each field.

None of these numbers is wrong today, so this is about duplication and not about a bug. The weakness is that nothing checks them. The binding methods drop SQLite's return code, so a repeated number overwrites one value and leaves another column unbound, and the mistake shows up only in the data or as a constraint error. Someone who inserts a column in the middle has to renumber every later bind in that row.

I let the statement count for itself. `Statement` gets a member `bound_` that holds how many columns have been bound since the last run, and each binding method binds at `++bound_`. The first call after construction therefore binds column 1, which is where SQLite starts counting. `Run` already resets the statement and clears its bindings after every step, whether it succeeds or fails, so that is the natural place to set `bound_` back to 0. The count then has the same lifetime as the bindings it describes.

The methods also return `*this`, so the values of a row can be chained and read as a list. Since C++17 the object expression of a member call is sequenced before the call's arguments, and each bind finishes before the next call in the chain starts, so the order of binding is the written order. A variadic method that takes a whole row would suit the flag, code and reference rows. It would not suit the kind's row, whose length depends on the kind's fields and whose values come out of a switch, so that row would still need a counter. One running position covers all four statements.

Take record 5 with an empty name and a first field that is a plain number, 12. Today the calls are `row.Int(1, 5)`, `row.Null(2)` and `row.Int(column, 12)` with `column` equal to 3, and `column` then becomes 4. With the new methods the calls are `row.Int(5)`, `row.Null()` and `row.Int(12)`, which bind columns 1, 2 and 3 because `bound_` goes from 0 to 3. For a flag bit numbered 3, the third and fourth columns still receive 3 and 8, since the 64-bit shift is unchanged.

The new scheme has one condition that the old one did not have. A switch arm that binds nothing used to leave a NULL in its own column, whereas now it would shift every later field one column to the left. Each arm therefore has to bind exactly one value to `row`. They all do: the text and script arms bind text, the reference arm binds either NULL or the target's index, and the default arm binds the number. I put that rule in a comment above the switch, because a new arm is where it could be broken.

An early return in the middle of a row is harmless. When a code or reference insert fails, the function returns with `row` partly filled, and that statement is never run again. The statements are separate objects, so running `ref` or `code` between two fields does not move the position of `row`. `SQLITE_TRANSIENT` stays, so temporaries such as the result of `ValidUtf8` are still safe to pass.

A test should pin down the contents of the tables. A useful one writes the schema into an in-memory database, which `export/query_db.cpp` probably does already, and checks a kind with at least two records. The second record matters because it shows that the position starts over after `Run`. The kind should have a reference without a target followed by another field, so that the NULL is seen to take up its column, and the test should also compare one `flag_name`, one `code_text` and one `reference` row column by column.

@@ -55,13 +55,21 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
-    void Int(int column, std::int64_t v) { sqlite3_bind_int64(stmt_, column, v); }
-    void Text(int column, std::string_view v) {
+    // Int, Text and Null each bind the next column, so a row's values are given in column order.
+    Statement& Int(std::int64_t v) {
+        sqlite3_bind_int64(stmt_, ++bound_, v);
+        return *this;
+    }
+    Statement& Text(std::string_view v) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as ValidUtf8's result
         // can be destroyed after the bind.
-        sqlite3_bind_text(stmt_, column, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    void Null(int column) { sqlite3_bind_null(stmt_, column); }
+        sqlite3_bind_text(stmt_, ++bound_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& Null() {
+        sqlite3_bind_null(stmt_, ++bound_);
+        return *this;
+    }
     // Runs the statement and readies it for the next values.
     bool Run() {
         // The statement is reset and its bindings cleared even after a failure, so no value
@@ -70,11 +78,13 @@
         const int rc = sqlite3_step(stmt_);
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        bound_ = 0;
         return rc == SQLITE_DONE;
     }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = 0; // columns bound since the last Run
 };
 
 // False with the connection's message as the reason.
@@ -182,54 +192,50 @@
 
     for (const Field& f : fields)
         for (const BitName& b : f.bits) {
-            flag.Text(1, word), flag.Text(2, f.name), flag.Int(3, b.bit);
             // The value column holds the bit's mask: bit 3 gives 8. The shift is done in 64 bits.
-            flag.Int(4, std::int64_t{1} << b.bit), flag.Text(5, ValidUtf8(b.name));
-            if (!flag.Run()) return Fail(db, error);
+            flag.Text(word).Text(f.name).Int(b.bit).Int(std::int64_t{1} << b.bit);
+            if (!flag.Text(ValidUtf8(b.name)).Run()) return Fail(db, error);
         }
 
     for (int i = 0; i < count; ++i) {
-        row.Int(1, i);
+        row.Int(i);
         const std::string name = ValidUtf8(RecordName(d, kind, i));
         // A record with an empty name stores NULL, not ''.
-        name.empty() ? row.Null(2) : row.Text(2, name);
-        int column = 3;
+        name.empty() ? row.Null() : row.Text(name);
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const Field& f = fields[k];
             const FieldValue& v = rows[static_cast<std::size_t>(i)][k];
             // Every code field gets a code_text row, whatever its read kind, keyed by record and
             // field and holding the number.
             if (f.code) {
-                code.Text(1, word), code.Int(2, i), code.Text(3, f.name), code.Int(4, v.number);
-                code.Text(5, ValidUtf8(v.text));
-                if (!code.Run()) return Fail(db, error);
+                code.Text(word).Int(i).Text(f.name).Int(v.number);
+                if (!code.Text(ValidUtf8(v.text)).Run()) return Fail(db, error);
             }
+            // Every case binds exactly one value to row, which keeps the later fields in place.
             switch (f.read) {
             case FieldRead::Text:
-                row.Text(column, ValidUtf8(v.text));
+                row.Text(ValidUtf8(v.text));
                 break;
             case FieldRead::Script:
                 // Script columns hold compact JSON text, with bad UTF-8 replaced.
-                row.Text(column, FieldJson(v, f).dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace));
+                row.Text(FieldJson(v, f).dump(-1, ' ', false,
+                                              nlohmann::json::error_handler_t::replace));
                 break;
             case FieldRead::Reference:
                 // A reference with no target stores NULL and adds no reference row, so the view's
                 // <field>_name is NULL too.
                 if (!v.reference) {
-                    row.Null(column);
+                    row.Null();
                     break;
                 }
-                row.Int(column, v.reference->index);
-                ref.Text(1, word), ref.Int(2, i), ref.Text(3, f.name);
-                ref.Text(4, KindWord(v.reference->kind)), ref.Int(5, v.reference->index);
-                ref.Text(6, ValidUtf8(v.reference->name));
-                if (!ref.Run()) return Fail(db, error);
+                row.Int(v.reference->index);
+                ref.Text(word).Int(i).Text(f.name);
+                ref.Text(KindWord(v.reference->kind)).Int(v.reference->index);
+                if (!ref.Text(ValidUtf8(v.reference->name)).Run()) return Fail(db, error);
                 break;
             default:
-                row.Int(column, v.number);
+                row.Int(v.number);
             }
-            ++column;
         }
         if (!row.Run()) return Fail(db, error);
     }
